FiringQueries can hand out an incomplete list. If an exception leaves the function after some queries have been accepted, for example a read error from the index or a Russian dictionary that cannot be read, those few queries stay behind. The next call with the same language, size and kind then returns them as if they were the full kQueries. A benchmark would measure the wrong thing, or index past the end. After any failed call, the next one should search afresh and either return the full list or throw. Successful calls must keep returning the same queries.

FiringQueries promises kQueries queries or a std::runtime_error. At present it takes a reference to the cache entry with cache[{language, count, kind}], returns it if it is not empty, and otherwise lets the search push queries straight into that same entry. The test for a finished entry is therefore only that it holds at least one query. That test is correct as long as each unsuccessful search empties the entry before leaving.

Only one exit does that. When the search ends with fewer than kQueries queries, the code calls queries.clear() and throws "too few queries that fire the rule". The comment there concludes that the cache never holds a short list, but this covers only the throw written in the function itself. An exception that comes out of something the search calls skips the clear() and leaves everything pushed so far in the static map.

Such exceptions are possible. The index raises a read error when a lookup first reaches a damaged headword record, so a lookup can fail well into a search. The Russian suffix rules are another source: RussianForms() is reached on the first draw that needs an inflected form, and AffixForms throws std::runtime_error when its files cannot be read. For Kind::Inflected this probably happens before anything is accepted. For Kind::Leading some draws probably only shorten a headword and never ask for the rules, so a few queries can already be in the entry when the rules fail to load.

Take Language::Russian with Kind::Leading, and suppose three shortened headwords are accepted before the suffix rules throw. Under the present code the first call throws, and the entry keeps three strings. The second call sees a non-empty entry and returns those three without any complaint. bench_forms.cpp reads queries[q], so if q runs up to kQueries, which still has to be checked, it reads past the end of the vector. A loop over the whole list would simply measure three queries. With the new code the second call finds no entry, searches again, and either throws the same error or returns 1024 queries.

I want the cache to receive a list only once it is complete, so I move the search into its own function, DrawQueries, which fills a local vector and returns it by value. FiringQueries keeps the map, looks the key up with find, and on a miss calls cache.emplace with the result of DrawQueries. The arguments of emplace are evaluated before anything is inserted, so an exception during the search leaves the map exactly as it was. The presence of a key then means that the list is complete, and no separate test on its contents is needed.

The smaller alternatives are weaker. Comparing queries.size() with kQueries instead of calling empty() would stop the short list from being returned, but the next search would append to the leftovers and give a list that depends on the earlier failure. A try block that clears the entry and rethrows would work, but it would be a second cleanup beside the existing clear(), and both would have to stay correct. With a local vector, stack unwinding does the cleanup on each of these paths, and the explicit clear() is no longer needed. The search body can also stay as it is, because the local vector keeps the name queries.

For callers that succeed, nothing changes. The list is still built once per language, size and kind, the reference stays valid because std::map does not move its nodes when other keys are inserted, and the error text for too few queries is the same. A repeated search probably starts from the same seed, since the header promises a fixed one, so a retry after a temporary failure should give the list that an undisturbed first call would have given. Two comments need attention: the one above AnsiOfUtf8 should name the function that now skips empty queries, and the Russian branch should say that it can throw partway through a list.

A test would need a way to make the search fail once, for instance a damaged index, which is awkward to arrange here because the inputs are shared statics. If one is written, it should check that a second call after a failure never returns a list whose size differs from kQueries, and that two successful calls with one key return the same reference.

@@ -25,7 +25,7 @@
 }
 
 // A '?' in the converted text is taken to mean a character the code page cannot hold, and the
-// result is then empty. FiringQueries skips empty queries, so such a form never becomes a query.
+// result is then empty. DrawQueries skips empty queries, so such a form never becomes a query.
 std::string AnsiOfUtf8(std::string_view utf8) {
     const std::string ansi = platform::ToAnsi(platform::FromUtf8(utf8));
     return ansi.find('?') == std::string::npos ? ansi : std::string();
@@ -53,14 +53,14 @@
     return finder;
 }
 
-const std::vector<std::string>& FiringQueries(Language language, std::size_t count, Kind kind) {
-    // The reference into the map stays valid when later keys are inserted. A filled entry is
-    // returned at once. An entry left empty by a failed search is searched again on the next call.
-    static std::map<std::tuple<Language, std::size_t, Kind>, std::vector<std::string>> cache;
-    auto& queries = cache[{language, count, kind}];
-    if (!queries.empty()) {
-        return queries;
-    }
+namespace {
+
+// Searches for kQueries queries and returns them all, or throws. The list is local until it is
+// complete, so an exception from the index, the finder or the suffix rules leaves nothing of it
+// behind.
+std::vector<std::string> DrawQueries(Language language, std::size_t count, Kind kind) {
+    std::vector<std::string> queries;
+    queries.reserve(kQueries);
     static const std::vector<std::string> kEndings = {"ojn", "ajn", "on",    "aj",   "as",
                                                       "is",  "u",   "antaj", "itan", "inte"};
     const std::vector<std::string> headwords = bench_setup::Folder(count).Headwords(language);
@@ -90,7 +90,8 @@
                                           : "mal" + root + "eg" + "ul" + "ejojn";
         } else {
             // A Russian query is one of the word's suffix forms, drawn at random and turned back
-            // into index bytes. A word with no forms is skipped.
+            // into index bytes. A word with no forms is skipped. The first use reads the suffix
+            // rules and can throw, at a time when a Leading list may already hold some queries.
             const std::vector<std::string> forms = RussianForms().Forms(Utf8OfAnsi(word));
             if (forms.empty()) {
                 continue;
@@ -112,12 +113,25 @@
         }
         queries.push_back(query);
     }
-    // The entry is cleared before the throw, so the cache never holds a short list.
     if (queries.size() < kQueries) {
-        queries.clear();
         throw std::runtime_error("too few queries that fire the rule");
     }
     return queries;
 }
 
+} // namespace
+
+const std::vector<std::string>& FiringQueries(Language language, std::size_t count, Kind kind) {
+    // The reference into the map stays valid when later keys are inserted. An entry is made only
+    // from a complete list: when the search throws, whatever the reason, the map is left as it
+    // was, and the next call searches again from the start.
+    static std::map<std::tuple<Language, std::size_t, Kind>, std::vector<std::string>> cache;
+    const std::tuple<Language, std::size_t, Kind> key{language, count, kind};
+    const auto found = cache.find(key);
+    if (found != cache.end()) {
+        return found->second;
+    }
+    return cache.emplace(key, DrawQueries(language, count, kind)).first->second;
+}
+
 } // namespace offered_queries
